In parseBufferPolicy, the two buffer policy settings are matched by long if/else chains that repeat the comparison and assignment for each name. Make the accepted names and their values readable at a glance, with the same results and error messages, so that the settings are easier to check and extend.

For buffer.write.full_policy and buffer.read.empty_policy the code normalizes the text and then walks an if/else chain. Each of the three names in a chain costs one comparison and one assignment to the same member, and the last branch, on a non-empty text, is the error path. The mapping from name to enum value is therefore spread over six lines per setting, and a wrong member or enum value in one branch would be easy to overlook. The two chains also have the same shape and differ only in their data.

StrictValue.h already has parseChoice for this job: it takes a normalized text and an array of name and value pairs, and it sets the value only when a name matches. I put each mapping in a small constant table beside its setting and let parseChoice do the search. A helper of my own would duplicate it, and folding both settings into one loop would not work well, because fullPolicy and emptyPolicy have different enum types and their messages list different names.

The case to watch is the empty text. parseChoice returns false for any text that is missing from the table, and neither table has an entry for "". Without a guard, an absent setting would become an error instead of leaving the caller's value in place. So the condition tests that the text is not empty before it calls parseChoice. The error assignments and the early returns stay as they are, and a refused name still leaves the policy member untouched, so callers such as the Manager, which return false on a failed parse, see no difference.

With "Block" for the full policy, normalize gives "block", and both the present chain and the table set FULL_BLOCK. With "drop" for the empty policy, both leave emptyPolicy alone, produce "buffer.read.empty_policy must be readback, do_nothing or block, not 'drop'" and return false. A test should pin down each of the three names per setting, an unknown name with its message, and an empty setting over a policy that holds a value other than the default.

@@ -42,24 +42,17 @@
     policy.length = static_cast<int>(value);
   }
   const std::string full = coil::normalize(lookup(connection, "buffer.write.full_policy"));
-  if (full == "overwrite") {
-    policy.fullPolicy = FULL_OVERWRITE;
-  } else if (full == "do_nothing") {
-    policy.fullPolicy = FULL_DO_NOTHING;
-  } else if (full == "block") {
-    policy.fullPolicy = FULL_BLOCK;
-  } else if (!full.empty()) {
+  // parseChoice() refuses a text that is not in the table, so an empty one must not reach it.
+  static const std::pair<const char*, BufferFullPolicy> fullPolicies[] = {
+      {"overwrite", FULL_OVERWRITE}, {"do_nothing", FULL_DO_NOTHING}, {"block", FULL_BLOCK}};
+  if (!full.empty() && !parseChoice(full, fullPolicies, policy.fullPolicy)) {
     error = "buffer.write.full_policy must be overwrite, do_nothing or block, not '" + full + "'";
     return false;
   }
   const std::string empty = coil::normalize(lookup(connection, "buffer.read.empty_policy"));
-  if (empty == "readback") {
-    policy.emptyPolicy = EMPTY_READBACK;
-  } else if (empty == "do_nothing") {
-    policy.emptyPolicy = EMPTY_DO_NOTHING;
-  } else if (empty == "block") {
-    policy.emptyPolicy = EMPTY_BLOCK;
-  } else if (!empty.empty()) {
+  static const std::pair<const char*, BufferEmptyPolicy> emptyPolicies[] = {
+      {"readback", EMPTY_READBACK}, {"do_nothing", EMPTY_DO_NOTHING}, {"block", EMPTY_BLOCK}};
+  if (!empty.empty() && !parseChoice(empty, emptyPolicies, policy.emptyPolicy)) {
     error = "buffer.read.empty_policy must be readback, do_nothing or block, not '" + empty + "'";
     return false;
   }
